The ACE texture reader tests look at too few pixels. The library's DXT1 files are checked at one corner pixel per level. The structured files are 2 x 2, so no mask row is longer than one byte. Files that end early are checked for level counts and warnings, but not for the pixels that survive. A reader that goes wrong further along a row, in a later row or in a smaller level could still pass. Please cover whole levels, larger structured files, plain and compressed, with and without 8-bit alpha, and the pixels kept after a cut.

The weakness is in what these tests look at, not in anything I know to be wrong with the reader. In the DXT1 test, each stored level gets a width check and then one `PixelAt` comparison, at `l.width - 1, l.height - 1`. For the 512 file, that is one pixel out of 262144 in the top level. A decoder that put blocks in the wrong place, or left part of a level unfilled, could still pass as long as the last pixel came out right.

The structured file has a different limit, which is its size. Its header writes 2 for both sides, and `rowBytes2` counts 2 + 2 + 2 + 1 bytes for a row without 8-bit alpha. The final 1 is the mask, so two mask bits sit in a single byte. Nothing there shows whether the reader moves on to a second mask byte, and the row table has only three entries for the whole file.

I want a structured file large enough to need two mask bytes, and 16 x 16 is the smallest power of two that does. Its levels are 16, 8, 4, 2 and 1 pixels wide, so it also covers mask rows that fill one byte exactly and rows that leave padding bits. It needs 31 row table entries. Writing those rows out by hand would be unreadable, so the content has to come from a formula that the builder and the checks both use.

The 2 x 2 file still earns its place, because its literal bytes tie the format down independently of any formula. If I replaced it with a generated one, a mistake shared by the builder and the expectation could go unnoticed. So I keep its rows as they are and move only the header and channel table into `StructuredStart`, which takes the side. `StructuredFile` calls it with 2 and gets the same leading bytes as before, so offsets such as `168 + 4 * 16 + 4` still point at the same table entry.

The pattern has to make likely mistakes visible. Red is `16 * level + x`, green is `0x50 + 16 * level + y`, and blue is `0xA0 + 16 * level + (x ^ y)`. Within a 16 x 16 file the three channels stay in separate value ranges, so swapped channels show up. Red changes along a row and green from row to row, so a shifted or repeated row shows up too. The level term separates one level from the next.

The mask bit is set where `(x + y + level) % 3` is zero. In row 0 of level 0 that means pixels 0, 3, 6, 9, 12 and 15, so the two mask bytes are 0x92 and 0x49. Pixel (9, 0) must then decode to 0xFF0950A9, and pixel (8, 0) to 0x000850A8. A reader that used the first mask byte again for the second half of the row would give 0xFF0850A8 at (8, 0). The 2 x 2 file cannot reveal that error, because it has no ninth pixel, while the new check fails on it.

With 8-bit alpha, the alpha value is `0xFF - (16 * y + x)`, which does not depend on the mask. Pixel (9, 0) becomes 0xF60950A9 even though its mask bit is set. Because both channels are in the file and they disagree nearly everywhere, comparing whole levels checks that the 8-bit channel wins at every position. I run the four combinations of alpha and compression through one loop, and I also ask `SniffTextureContainer` about each file, since `ReadTexture` chooses the reader by the first bytes.

To compare whole levels, I use one helper, `ExpectSquareLevel`, which takes the side and a function giving the expected pixel. It checks width, height and the size of `bgra` before it touches a pixel, so a level with too little data fails cleanly instead of reading past its buffer. It uses `ASSERT_EQ` and stops at the first wrong pixel, because a broken 512 x 512 level would otherwise print hundreds of thousands of failures. The message names the pixel, and `SCOPED_TRACE` adds the file and level in the DXT1 test.

The DXT1 loop can use the same helper with a constant, since each level there is one solid colour. The old width check and corner check are both contained in the new one. I also expect one face and `hasAlpha` false for these files. `TextureImage` defines `hasAlpha` as some decoded pixel having alpha below 255, and `Solid565` is opaque for every level, so false is the only answer that fits.

The files that end early need the same attention. `TextureImage` promises that a cut level is decoded with zeros for the missing bytes and counts as not stored, yet the checks stop at the level count and the warning. In the file whose second row points past the end, row 0 is intact, so its first pixel should still be 0xFF0A1E32. Row 1 is missing, so its first pixel should be 0, alpha included, because its mask byte is zero too.

For the DXT1 file shortened to 2960 bytes, the 8 x 8 level starts at byte 2944 with its four-byte length. The first block occupies bytes 2948 to 2955 and survives, so pixel (0, 0) keeps the colour of level 3. The last block is missing altogether. A block of zeros has both end points black and every index 0, which gives opaque black, 0xFF000000, at (7, 7). The three levels before the cut should be complete, and the 4 x 4 level should be absent, because the file holds no byte of it. That makes four levels in the face.

One cut position is a thin sample for structured files, whose levels are made of many separately located rows. I take an 8 x 8 pattern file and shorten it to every length that falls strictly inside level 1, 2 or 3. Without 8-bit alpha, those levels take 52, 14 and 4 bytes, which gives 51 + 13 + 3 = 67 cuts. Each one should report the levels before the cut as stored, name the cut level in its first warning, and leave the earlier levels pixel for pixel as they were.

I leave out cuts that fall exactly on a level boundary. There the next level has no byte at all, and whether that deserves a warning is not settled by the wording of `TextureImage`: the 512 DXT1 file declares 10 levels, stores 8 and is expected to give no warnings. A check on that point would be a guess about the reader. Lengths that end inside the header or the tables are also left alone, because I would have to assume the wording of the refusal.

The extra run time should be small. The heaviest part is comparing the 512 file, about 350000 pixels over all its levels, and the cut files are only a few hundred bytes each. The helpers need nothing from outside the file beyond what the headers it already includes provide, such as the byte builder, `PixelAt` and the little-endian store, so no new include is needed. The comment at the top of the tests has to mention the pattern files, since structured files are no longer all spelled out byte by byte.

@@ -1,6 +1,6 @@
 // The texture reader on ACE files: the library's own DXT files (with and
 // without a level table), structured files of channel rows built byte by
-// byte, the same compressed, and damaged files.
+// byte or filled with a pattern, the same compressed, and damaged files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -47,18 +47,36 @@
   return 0xFF000000u | red << 16 | green << 8 | red;
 }
 
-// A structured 2 x 2 file with mip maps (levels 2 x 2 and 1 x 1): channels
+// Checks that a level is `side` x `side` pixels, each of them equal to
+// `expected(x, y)`; stops at the first pixel that differs.
+template <typename Expected>
+void ExpectSquareLevel(const TextureLevel& l, uint32_t side, const Expected& expected) {
+  ASSERT_EQ(l.width, side);
+  ASSERT_EQ(l.height, side);
+  ASSERT_EQ(l.bgra.size(), size_t(side) * side * 4);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) ASSERT_EQ(PixelAt(l, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+  }
+}
+
+// The start of a structured file with mip maps, up to its row table: channels
 // red, green, blue (8 bits) and a one-bit mask, or an 8-bit alpha as well.
-std::vector<uint8_t> StructuredFile(bool withAlpha) {
+ByteBuilder StructuredStart(uint32_t side, bool withAlpha) {
   struct Channel {
     uint64_t bits, type;
   };
   std::vector<Channel> channels = {{8, 3}, {8, 4}, {8, 5}, {1, 2}};
   if (withAlpha) channels.push_back({8, 6});
   ByteBuilder b;
-  b.Text("SIMISA@@@@@@@@@@").U32(1).U32(0x01).U32(2).U32(2).U32(0x10).U32(uint32_t(channels.size()));
+  b.Text("SIMISA@@@@@@@@@@").U32(1).U32(0x01).U32(side).U32(side).U32(0x10).U32(uint32_t(channels.size()));
   b.Zeros(168 - b.bytes.size());
   for (const Channel& c : channels) b.U64(c.bits).U64(c.type);
+  return b;
+}
+
+// A structured 2 x 2 file (levels 2 x 2 and 1 x 1), its rows spelled out.
+std::vector<uint8_t> StructuredFile(bool withAlpha) {
+  ByteBuilder b = StructuredStart(2, withAlpha);
   const uint32_t rowTable = uint32_t(b.bytes.size());
   const uint32_t rowBytes2 = withAlpha ? 2 + 2 + 2 + 1 + 2 : 2 + 2 + 2 + 1;
   const uint32_t firstRow = rowTable + 3 * 4 - 16;
@@ -75,6 +93,51 @@
   return b.bytes;
 }
 
+// The mask bit and the decoded pixel (0xAARRGGBB) at (x, y) of a pattern
+// file's level, for sides up to 16.
+bool PatternMask(uint32_t level, uint32_t x, uint32_t y) { return (x + y + level) % 3 == 0; }
+
+uint32_t PatternPixel(bool withAlpha, uint32_t level, uint32_t x, uint32_t y) {
+  const uint32_t red = 16 * level + x, green = 0x50 + 16 * level + y, blue = 0xA0 + 16 * level + (x ^ y);
+  const uint32_t masked = PatternMask(level, x, y) ? 0xFF : 0;
+  const uint32_t alpha = withAlpha ? 0xFF - (16 * y + x) : masked;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A structured file of `side` (a power of two) with all its levels.
+std::vector<uint8_t> PatternFile(uint32_t side, bool withAlpha) {
+  ByteBuilder b = StructuredStart(side, withAlpha);
+  size_t rowEntry = b.bytes.size();
+  b.Zeros(4 * (2 * side - 1));  // side + side / 2 + ... + 1 rows
+  for (uint32_t level = 0; (side >> level) > 0; ++level) {
+    const uint32_t w = side >> level;
+    for (uint32_t y = 0; y < w; ++y, rowEntry += 4) {
+      StoreLE32(b.bytes.data() + rowEntry, uint32_t(b.bytes.size() - 16));
+      for (uint32_t shift : {16u, 8u, 0u}) {
+        for (uint32_t x = 0; x < w; ++x) b.U8((PatternPixel(withAlpha, level, x, y) >> shift) & 0xFF);
+      }
+      std::vector<uint8_t> mask((w + 7) / 8);
+      for (uint32_t x = 0; x < w; ++x) {
+        if (PatternMask(level, x, y)) mask[x / 8] = uint8_t(mask[x / 8] | (0x80 >> (x % 8)));
+      }
+      b.Append(mask);
+      for (uint32_t x = 0; withAlpha && x < w; ++x) b.U8(PatternPixel(withAlpha, level, x, y) >> 24);
+    }
+  }
+  return b.bytes;
+}
+
+// Checks the first `count` levels of a texture read from a pattern file.
+void ExpectPatternLevels(const TextureImage& t, uint32_t side, bool withAlpha, uint32_t count) {
+  ASSERT_EQ(t.faces.size(), 1u);
+  ASSERT_GE(t.faces[0].size(), count);
+  for (uint32_t level = 0; level < count; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectSquareLevel(t.faces[0][level], side >> level,
+                      [=](uint32_t x, uint32_t y) { return PatternPixel(withAlpha, level, x, y); });
+  }
+}
+
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& plain) {
   uLongf size = compressBound(uLong(plain.size() - 16));
   std::vector<uint8_t> packed(size);
@@ -94,13 +157,15 @@
     const TextureImage t = MustReadTexture(LibraryDxt1File(c.side, c.channels));
     EXPECT_EQ(t.container, TextureContainer::Ace);
     EXPECT_EQ(std::string(t.format.name), "DXT1");
+    EXPECT_FALSE(t.hasAlpha) << c.side;
+    ASSERT_EQ(t.faces.size(), 1u) << c.side;
     EXPECT_EQ(t.declaredLevels, c.declared) << c.side;
     EXPECT_EQ(t.storedLevels, c.stored) << c.side;
     ASSERT_EQ(t.faces[0].size(), c.stored) << c.side;
     for (uint32_t level = 0; level < c.stored; ++level) {
-      const TextureLevel& l = t.faces[0][level];
-      EXPECT_EQ(l.width, uint32_t(c.side) >> level);
-      EXPECT_EQ(PixelAt(l, l.width - 1, l.height - 1), Solid565(level)) << c.side << " level " << level;
+      SCOPED_TRACE(::testing::Message() << c.side << " level " << level);
+      ExpectSquareLevel(t.faces[0][level], uint32_t(c.side) >> level,
+                        [level](uint32_t, uint32_t) { return Solid565(level); });
     }
     EXPECT_TRUE(t.warnings.empty()) << c.side;
   }
@@ -125,6 +190,26 @@
   EXPECT_EQ(PixelAt(alpha.faces[0][1], 0, 0), 0xC8050607u);
 }
 
+// Sixteen pixels a row: the mask takes two bytes in the top level.
+TEST(AceTextureReader, StructuredPatternEveryPixelOfEveryLevel) {
+  for (bool withAlpha : {false, true}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", compressed " << compressed);
+      const std::vector<uint8_t> plain = PatternFile(16, withAlpha);
+      const std::vector<uint8_t> file = compressed ? Compressed(plain) : plain;
+      TextureContainer container = TextureContainer::Dds;
+      EXPECT_TRUE(SniffTextureContainer(file.data(), file.size(), container));
+      EXPECT_EQ(container, TextureContainer::Ace);
+      const TextureImage t = MustReadTexture(file);
+      EXPECT_EQ(t.declaredLevels, 5u);
+      EXPECT_EQ(t.storedLevels, 5u);
+      EXPECT_TRUE(t.hasAlpha);
+      EXPECT_TRUE(t.warnings.empty());
+      ExpectPatternLevels(t, 16, withAlpha, 5);
+    }
+  }
+}
+
 TEST(AceTextureReader, DamagedFilesAreRefusedOrReportedShort) {
   std::vector<uint8_t> rowPastEnd = StructuredFile(false);
   StoreLE32(rowPastEnd.data() + 168 + 4 * 16 + 4, 0x7FFFFFF0);  // level 0 row 1
@@ -132,12 +217,21 @@
   EXPECT_EQ(shortRow.storedLevels, 0u);
   ASSERT_FALSE(shortRow.warnings.empty());
   EXPECT_EQ(shortRow.warnings[0], "file ends inside level 0");
+  EXPECT_EQ(PixelAt(shortRow.faces.at(0).at(0), 0, 0), 0xFF0A1E32u);  // row 0 is whole
+  EXPECT_EQ(PixelAt(shortRow.faces.at(0).at(0), 0, 1), 0u);           // row 1 reads as zeros
 
   std::vector<uint8_t> cutLevel = LibraryDxt1File(64, 3);
   cutLevel.resize(2960);  // inside the 8 x 8 level (bytes 2944 to 2979)
   const TextureImage cut = MustReadTexture(cutLevel);
   EXPECT_EQ(cut.storedLevels, 3u);
   EXPECT_EQ(cut.warnings.at(0), "file ends inside level 3");
+  ASSERT_EQ(cut.faces.at(0).size(), 4u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    ExpectSquareLevel(cut.faces[0][level], 64u >> level, [level](uint32_t, uint32_t) { return Solid565(level); });
+  }
+  // The cut level keeps its first block; the last one is missing: zeros, black.
+  EXPECT_EQ(PixelAt(cut.faces[0][3], 0, 0), Solid565(3));
+  EXPECT_EQ(PixelAt(cut.faces[0][3], 7, 7), 0xFF000000u);
 
   std::vector<uint8_t> manyChannels = StructuredFile(false);
   StoreLE32(manyChannels.data() + 36, 1000);
@@ -172,6 +266,29 @@
   }
 }
 
+TEST(AceTextureReader, StructuredFileCutInsideALevelKeepsTheLevelsBeforeIt) {
+  const std::vector<uint8_t> whole = PatternFile(8, false);
+  // Bytes of the 4 x 4, 2 x 2 and 1 x 1 levels: a row holds three colour bytes
+  // per pixel and one byte of mask bits.
+  const size_t levelBytes[] = {4 * 13, 2 * 7, 4};
+  size_t begin = whole.size() - (4 * 13 + 2 * 7 + 4);
+  for (uint32_t level = 1; level <= 3; ++level) {
+    const size_t end = begin + levelBytes[level - 1];
+    for (size_t size = begin + 1; size < end; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      std::vector<uint8_t> file = whole;
+      file.resize(size);
+      const TextureImage t = MustReadTexture(file);
+      EXPECT_EQ(t.declaredLevels, 4u);
+      EXPECT_EQ(t.storedLevels, level);
+      ASSERT_FALSE(t.warnings.empty());
+      EXPECT_EQ(t.warnings[0], "file ends inside level " + std::to_string(level));
+      ExpectPatternLevels(t, 8, false, level);
+    }
+    begin = end;
+  }
+}
+
 TEST(InflateCapped, StopsAtTheCap) {
   const std::vector<uint8_t> zeros(100000, 0);
   uLongf size = compressBound(uLong(zeros.size()));
